An enciphered PKCS #8 key opens today only when its scheme is PBES2. Keys under the older password schemes, MD5 with DES, SHA-1 with DES, and the PKCS #12 scheme of SHA-1 with three-key triple DES, are answered as not read, even with the right pass phrase. Files in these forms are still around, because older tools write them, and their owners have to convert them elsewhere first. We want keys under these three schemes to open with their pass phrase, as PBES2 keys do. PBES2 and traditional keys must keep opening as before.

The limit sits in DecipherPkcs8. It takes the algorithm identifier out of the EncryptedPrivateKeyInfo, and in the same condition compares its dotted text with kPbes2. Any other identifier returns std::nullopt before the parameters are even read. The caller of crypto::ReadPrivateKey therefore probably gets the same answer for a sound key under an older scheme as for a wrong pass phrase, which sends the user looking in the wrong place.

Crypto.h promises to read the first private key of a file, "traditional or PKCS #8 PEM, enciphered or not", and names no scheme that is left out. So I treat this as a gap in the implementation and not as a new promise. No declaration has to change, and KeyFunctions.cpp, which calls ReadPrivateKey, needs nothing new either.

Three identifiers are worth supporting. 1.2.840.113549.1.5.3 is MD5 with DES in CBC mode and 1.2.840.113549.1.5.10 is SHA-1 with the same cipher, both from PKCS #5. 1.2.840.113549.1.12.1.3 is SHA-1 with three-key triple DES from PKCS #12. The ciphers they need are ones the file already knows by the names DES-CBC and DES-EDE3-CBC, so CipherByPemName can supply the key and block lengths, and RunCipher can do the deciphering. No new cipher comes in.

These schemes differ from PBES2 in shape. PBES2 parameters hold one sequence for the derivation and one for the cipher, with the IV written beside the cipher. The older schemes fix hash, cipher and derivation by the identifier alone, their parameters are just a salt and an iteration count, and the IV is derived from the pass phrase along with the key. For that reason I do not bend DerivedKey to fit, since it returns only a key. A small table, kFixedSchemes, describes the three schemes, and DecipherFixedScheme does the work for whichever row matches.

The two PKCS #5 schemes use PBKDF1: hash the pass phrase followed by the salt, then hash the digest again until the count is reached. The first 8 bytes are the DES key and the next 8 are the IV. An MD5 digest has exactly the 16 bytes needed, and SHA-1 has 20, of which the last 4 go unused. libgcrypt has a constant for PBKDF1, but as far as I know its gcry_kdf_derive does not implement it, so I compute it with gcry_md_hash_buffer, which TraditionalKey already calls.

The repeated hash is also the core of the PKCS #12 derivation, and with a count of 1 it is exactly the step TraditionalKey performs. So I give it one home, IteratedHash, and let all three use it. In TraditionalKey the digest was a 16-byte string hashed once with MD5, appended to key and kept as previous. With IteratedHash and a count of 1 the bytes are the same, so traditional blocks keep their keys. For the further rounds the function writes into a second buffer and swaps, which avoids relying on gcry_md_hash_buffer accepting the same memory for input and output.

The PKCS #12 derivation is the longer part. It writes the pass phrase as two-byte characters, high byte first, and counts the closing zero character as part of it. Salt and pass phrase are each repeated to whole 64-byte blocks, which is the block length of SHA-1. A block filled with a purpose byte goes in front, 1 for the key and 2 for the IV, and the whole is hashed count times. When more bytes are wanted than one digest gives, each 64-byte block of the input has the repeated digest plus 1 added to it as a big-endian number, and the hash runs again.

A PKCS #5 example shows the difference. Take a key under 1.2.840.113549.1.5.3 with an 8-byte salt and a count of 2048. Under the present lines the comparison with kPbes2 fails and the result is std::nullopt, whatever the pass phrase is. Under the new lines the identifier matches the first row of kFixedSchemes, MD5 runs 2048 times in all, bytes 0 to 7 of the digest become the key, bytes 8 to 15 become the IV, and the octet string is deciphered with DES-CBC.

For the PKCS #12 scheme, take the pass phrase "ab" and an 8-byte salt. The pass phrase becomes the six bytes 00 61 00 62 00 00, which are repeated and cut to 64 bytes, and the salt is repeated eight times to 64 bytes. With the purpose block, each first hash covers 192 bytes. Triple DES needs 24 key bytes and a SHA-1 digest has 20, so the key takes two passes and the addition between them matters. The 8-byte IV takes one pass. Today this key, too, ends at the comparison with kPbes2.

The bounds on the count deserve care. DerivedKey refuses a count that does not fit 64 bits or is below 1, and the older schemes need the same test, because a count of zero has no meaning in either derivation. I move the reading of salt and count into ReadSaltAndCount and use it from both sides. For PBKDF2 and scrypt the same items are read in the same order and the same values are refused, so PBES2 behaviour stays as it is, with scrypt still finding its cost N in the second item.

An empty salt must not cause trouble. RepeatToBlocks computes a size of zero for empty text, so its loop never runs and the modulo by the text's size is never reached. The pass phrase can never be empty at that point, because its closing zero character is always included. A null pass phrase is refused at the top of DecipherPkcs8, before any of the new code can run.

Characters outside ASCII need a decision. The pass phrase arrives as plain bytes with no stated encoding, so I widen each byte to one two-byte character. For ASCII pass phrases this is what every writer of the format does. Writers that first decode the pass phrase as UTF-8 differ for other characters, and guessing the encoding here could just as easily break keys written the byte-wise way. The comment on the function states the rule. The two PKCS #5 schemes hash the bytes as they come, so the question does not arise there.

In DecipherPkcs8 the parameters can now be read before the identifier is examined, since they are a SEQUENCE in PBES2 and in the older schemes alike. The scheme table is searched next, and only then does anything other than PBES2 end in std::nullopt. An identifier that is neither, for instance one of the PKCS #12 schemes with RC2, is refused as before. The comments that speak of PBES2 only become false, so they and the summary at the top of the file change too.

Tests should open one key file per scheme, written by an independent tool, and check that a known plaintext survives encryption and decryption with it. The triple DES file matters most, because a mistake in the addition between passes would spoil only the last 4 of the 24 key bytes. A wrong pass phrase on each file should still give a key that is not read. One PBES2 file with PBKDF2, one with scrypt and one traditional enciphered block should be kept beside them, because TraditionalKey and DerivedKey now go through shared helpers.

@@ -2,7 +2,8 @@
 // build, which has no OpenSSL: PEM and DER are read here (cert/Pem.h, cert/Der.h),
 // enciphered keys are opened with the key derivations and ciphers OpenSSL writes
 // (traditional blocks: MD5 key derivation with DEK-Info; PKCS #8: PBES2 with PBKDF2
-// or scrypt), and RSA runs in libgcrypt with PKCS #1 v1.5 padding.
+// or scrypt, and the older PKCS #5 and PKCS #12 schemes with DES and triple DES), and
+// RSA runs in libgcrypt with PKCS #1 v1.5 padding.
 #include "cert/Crypto.h"
 
 #include <gcrypt.h>
@@ -124,6 +125,19 @@
     return data;
 }
 
+// Hashes input, then the digest again until count hashes are done; a count of 1 is the plain hash.
+std::string IteratedHash(int algorithm, std::string_view input, std::int64_t count) {
+    std::string digest(gcry_md_get_algo_dlen(algorithm), '\0');
+    gcry_md_hash_buffer(algorithm, digest.data(), input.data(), input.size());
+    // A second buffer keeps input and output of each hash apart.
+    std::string next(digest.size(), '\0');
+    for (std::int64_t done = 1; done < count; ++done) {
+        gcry_md_hash_buffer(algorithm, next.data(), digest.data(), digest.size());
+        digest.swap(next);
+    }
+    return digest;
+}
+
 // The key of a traditional enciphered PEM block: MD5 rounds over the pass phrase and
 // the first 8 bytes of the IV, one iteration each, as many as the key needs.
 std::string TraditionalKey(std::string_view passPhrase, std::string_view salt, std::size_t length) {
@@ -133,11 +147,8 @@
     // before it. A 32-byte key takes two rounds of 16 bytes, and a 24-byte key takes the same two
     // and drops the last 8 bytes.
     while (key.size() < length) {
-        const std::string input = previous + std::string(passPhrase) + std::string(salt);
-        std::string digest(16, '\0');
-        gcry_md_hash_buffer(GCRY_MD_MD5, digest.data(), input.data(), input.size());
-        key += digest;
-        previous = digest;
+        previous = IteratedHash(GCRY_MD_MD5, previous + std::string(passPhrase) + std::string(salt), 1);
+        key += previous;
     }
     return key.substr(0, length);
 }
@@ -203,7 +214,34 @@
 constexpr std::string_view kPbkdf2 = "1.2.840.113549.1.5.12";
 constexpr std::string_view kScrypt = "1.3.6.1.4.1.11591.4.11";
 
-// The key of PKCS #8 encryption from its key-derivation AlgorithmIdentifier.
+// A PKCS #8 scheme older than PBES2: its identifier alone fixes hash, cipher and derivation, and
+// its parameters hold only a salt and an iteration count.
+struct FixedScheme {
+    const char* objectIdentifier;
+    int hash;
+    // The name of a row in kCiphers.
+    const char* cipherName;
+    // True for the derivation of PKCS #12, false for PBKDF1 of PKCS #5.
+    bool pkcs12;
+};
+
+constexpr FixedScheme kFixedSchemes[] = {
+    {"1.2.840.113549.1.5.3", GCRY_MD_MD5, "DES-CBC", false},
+    {"1.2.840.113549.1.5.10", GCRY_MD_SHA1, "DES-CBC", false},
+    {"1.2.840.113549.1.12.1.3", GCRY_MD_SHA1, "DES-EDE3-CBC", true},
+};
+
+// Reads the salt and the INTEGER after it, with which the parameters of every derivation here
+// begin.
+bool ReadSaltAndCount(der::Reader& fields, der::Item& salt, std::int64_t& count) {
+    der::Item number;
+    // Zero and negative counts are refused here, before any conversion to an unsigned type, where
+    // -1 would become a huge count.
+    return fields.Expect(der::kOctetString, salt) && fields.Expect(der::kInteger, number) &&
+           der::IntegerValue(number.content, count) && count >= 1;
+}
+
+// The key of PBES2 encryption from its key-derivation AlgorithmIdentifier.
 std::optional<std::string> DerivedKey(std::string_view derivation, const char* passPhrase, std::size_t length) {
     // Both derivations begin with a salt and an INTEGER, so these are read once for both. The
     // INTEGER is the iteration count in PBKDF2 and the cost N in scrypt.
@@ -213,12 +251,9 @@
         return std::nullopt;
     const std::string name = der::ObjectIdentifierText(identifier.content);
     der::Reader fields(parameters.content);
-    der::Item salt, count;
-    if (!fields.Expect(der::kOctetString, salt) || !fields.Expect(der::kInteger, count)) return std::nullopt;
+    der::Item salt;
     std::int64_t iterations = 0;
-    // Zero and negative counts are refused before the conversion to an unsigned type, where -1
-    // would become a huge count.
-    if (!der::IntegerValue(count.content, iterations) || iterations < 1) return std::nullopt;
+    if (!ReadSaltAndCount(fields, salt, iterations)) return std::nullopt;
     std::string key(length, '\0');
     // passPhrase must not be null here; DecipherPkcs8 has tested it.
     const std::size_t passLength = std::strlen(passPhrase);
@@ -264,11 +299,73 @@
     return std::nullopt;
 }
 
-// The PrivateKeyInfo inside an EncryptedPrivateKeyInfo (PBES2 only).
+// The block length of SHA-1, in which the PKCS #12 derivation arranges its input.
+constexpr std::size_t kPkcs12Block = 64;
+
+// text repeated, the last time perhaps in part, to whole blocks; empty text stays empty.
+std::string RepeatToBlocks(std::string_view text) {
+    const std::size_t size = (text.size() + kPkcs12Block - 1) / kPkcs12Block * kPkcs12Block;
+    std::string filled;
+    for (std::size_t i = 0; i < size; ++i) filled += text[i % text.size()];
+    return filled;
+}
+
+// The derivation of PKCS #12; purpose is 1 for a key and 2 for an IV.
+std::string Pkcs12Bytes(int hash, char purpose, const char* passPhrase, std::string_view salt, std::int64_t count,
+                        std::size_t length) {
+    // Each byte of the pass phrase becomes a two-byte character, high byte first, and the closing
+    // zero character belongs to it: "ab" gives 00 61 00 62 00 00.
+    std::string wide;
+    for (const char byte : std::string_view(passPhrase, std::strlen(passPhrase) + 1)) {
+        wide += '\0';
+        wide += byte;
+    }
+    std::string input = RepeatToBlocks(salt) + RepeatToBlocks(wide);
+    std::string bytes;
+    while (true) {
+        const std::string digest = IteratedHash(hash, std::string(kPkcs12Block, purpose) + input, count);
+        bytes += digest;
+        if (bytes.size() >= length) return bytes.substr(0, length);
+        // For the next round each block, as a big-endian number, grows by the repeated digest plus
+        // 1; a carry out of the block is dropped.
+        for (std::size_t start = 0; start < input.size(); start += kPkcs12Block) {
+            unsigned sum = 1;
+            for (std::size_t i = kPkcs12Block; i-- > 0;) {
+                sum += static_cast<unsigned char>(input[start + i]);
+                sum += static_cast<unsigned char>(digest[i % digest.size()]);
+                input[start + i] = static_cast<char>(sum & 0xFF);
+                sum >>= 8;
+            }
+        }
+    }
+}
+
+// Deciphers data under one of kFixedSchemes, where the IV is derived along with the key.
+std::optional<std::string> DecipherFixedScheme(const FixedScheme& scheme, std::string_view parameters,
+                                               std::string_view data, const char* passPhrase) {
+    der::Reader fields(parameters);
+    der::Item salt;
+    std::int64_t count = 0;
+    const CipherKind* kind = CipherByPemName(scheme.cipherName);
+    if (kind == nullptr || !ReadSaltAndCount(fields, salt, count)) return std::nullopt;
+    std::string key, iv;
+    if (scheme.pkcs12) {
+        key = Pkcs12Bytes(scheme.hash, 1, passPhrase, salt.content, count, kind->keyLength);
+        iv = Pkcs12Bytes(scheme.hash, 2, passPhrase, salt.content, count, kind->blockLength);
+    } else {
+        // PBKDF1: the digest holds the 8 bytes of the DES key and then the 8 of the IV.
+        const std::string digest = IteratedHash(scheme.hash, passPhrase + std::string(salt.content), count);
+        key = digest.substr(0, kind->keyLength);
+        iv = digest.substr(kind->keyLength, kind->blockLength);
+    }
+    return RunCipher(*kind, key, iv, std::string(data), false);
+}
+
+// The PrivateKeyInfo inside an EncryptedPrivateKeyInfo (PBES2 or one of kFixedSchemes).
 std::optional<std::string> DecipherPkcs8(std::string_view encrypted, const char* passPhrase) {
-    // Works inwards through the nested DER: the algorithm gives the PBES2 parameters, these give
-    // one sequence for the key derivation and one for the cipher, and the OCTET STRING beside the
-    // algorithm is the enciphered key.
+    // Works inwards through the nested DER: the algorithm names the scheme and gives its
+    // parameters, which for PBES2 are one sequence for the key derivation and one for the cipher,
+    // and the OCTET STRING beside the algorithm is the enciphered key.
     if (passPhrase == nullptr) return std::nullopt;
     der::Reader outer(encrypted);
     der::Item info;
@@ -278,11 +375,16 @@
     if (!fields.Expect(der::kSequence, algorithm) || !fields.Expect(der::kOctetString, data)) return std::nullopt;
     der::Reader algorithmFields(algorithm.content);
     der::Item identifier, parameters;
-    // The identifier is compared before the parameters are read, since their layout below holds
-    // for PBES2 alone.
+    // The parameters are a SEQUENCE in every scheme read here, but the layout inside depends on
+    // the identifier; the one below holds for PBES2 alone.
     if (!algorithmFields.Expect(der::kObjectIdentifier, identifier) ||
-        der::ObjectIdentifierText(identifier.content) != kPbes2 || !algorithmFields.Expect(der::kSequence, parameters))
+        !algorithmFields.Expect(der::kSequence, parameters))
         return std::nullopt;
+    const std::string name = der::ObjectIdentifierText(identifier.content);
+    for (const FixedScheme& scheme : kFixedSchemes)
+        if (name == scheme.objectIdentifier)
+            return DecipherFixedScheme(scheme, parameters.content, data.content, passPhrase);
+    if (name != kPbes2) return std::nullopt;
     der::Reader schemes(parameters.content);
     der::Item derivation, encryption;
     if (!schemes.Expect(der::kSequence, derivation) || !schemes.Expect(der::kSequence, encryption)) return std::nullopt;
